Tables with cells spanning several columns are fitted badly. When a spanning cell has widened its columns, shrinking equal columns or sharing out a declared table width without percentage columns starts again from the narrower single cells. The table then ends far too narrow and the spanning text wraps needlessly. When the columns under a spanning cell are all empty, they get no width at all.

Fitting should keep the width that spans require, empty columns under a span should share it, and a spanning cell should fill its columns and the gaps between them. Column widths in tables without spans must not change.

The trouble is that a column width exists in two places. `ComputeColumnWidths` reconciles the spans and leaves the result in `FCacheColWidths`, but part of the fitting code works on `FinalSize.cx` of the cells. The first pass goes through `largeur`, which selects `OrigSize.cx` when `AFinal` is false, so a column that a span widens is widened in `OrigSize` and in the cache, while `FinalSize` still holds the single cell's own width.

Two branches then read the stale value. In `ShrinkColumns`, the branch for equal columns multiplies `e.FinalSize.cx` by `FTableSize.cx / FWidthOrigine`. In `ExpandColumns`, the branch without percentage columns adds its share to `cell.FinalSize.cx`. In both, the ratio or the surplus comes from `FWidthOrigine`, which includes the widening, while the base it applies to does not. The branch for unequal columns and the percentage branch both compute on `FCacheColWidths` and copy the result to the cells, so they do not have this mismatch.

Take two columns whose single cells measure 50, a gap of 2, and a spanning cell of 402. The columns must provide 400, so the first pass sets them to 200 and 200. With 300 available, the equal branch computes 50 * 300 / 400 and stores 37 in each cell. The final pass rebuilds the columns from those cells, so they end with 74 pixels out of 300. Starting from the cached 200, each column becomes 150 and the space is used.

Stretching goes wrong in the same way. With the same table and 500 available, the surplus is 100 and each of the two columns receives 50. Today that gives 50 + 50 = 100 per column, so a table that is supposed to grow from 400 to 500 ends at 200. Worse, the spanning cell drops from 402 to 202, because its width has been reset to 0 and is rebuilt from the columns. Adding the share to the cached widths gives 250 and 250, and the spanning cell gets 502.

The cure is to make `FCacheColWidths` the only place where fitting happens. The first pass fills it, `ShrinkColumns` and `ExpandColumns` modify it, and the final pass takes it as it stands and writes the widths to the cells. The alternative is to copy the widened columns into `FinalSize` before fitting. That would repair the two branches, but it would keep two copies that have to agree, and a column in which only spanning cells start has no single cell to carry its width through the final pass.

The final pass has no need to widen anything. After shrinking, a spanning cell has to accept what its columns offer. After stretching, its width has been reset, so it cannot ask for more. When no fitting takes place, the cached widths already satisfy the spans. I therefore run the widening loop only when `AFinal` is false. The test on `tlCollapsed` inside it loses its purpose, and so do the loops in both fitting functions that set spanning cells to 0.

One common step then hands out the widths. A cell takes the sum of the columns it covers plus the gaps between them, and `Portee` makes a span of 0 or 1 count as one column. This also settles a small inconsistency. With columns of 40 and 60, a gap of 2 and a spanning cell of 101, the present code finds 101 greater than 100, then finds that 99 is not greater than 100, and continues without touching the cell. It stays at 101 although its columns and the gap make 102. It now gets 102.

Empty columns need separate treatment. When the covered columns add up to 0, the present loop skips the spanning cell, because the proportional formula would divide by zero. If every column is 0, the function even returns 0 before it looks at the spans, and the caller probably takes that as a table that cannot be laid out. A title of 100 over two empty columns with a gap of 1 therefore gives no width at all.

With nothing to be proportional to, an even division is the natural choice. In that example the columns must provide 99, so the first gets 49 and the last takes the remaining 50. The early return on a zero sum has to go, since the spans may still provide a width. A table that is really empty still returns 0 from the sum at the end. The left edges are computed in that case too, which does no harm.

The restart after a widening still terminates. In the proportional case `a` is greater than `t`, so no covered column gets smaller, and in the even case the columns start at 0. In both cases the last column takes `reste`, so the covered columns add up to exactly `a`, and the span just served passes the `a <= t` test on the next scan. Other spans can only find more room than before.

Sharing the surplus per column instead of per row also corrects the leftover pixels. Today `bonus` restarts for every row and a spanning cell does not consume any of it. With 11 pixels over three columns, a complete row gives 4, 4 and 3, but in a row whose first cell spans two columns the last cell gets 4. If that cell is the widest of its column, the column grows by 4 and the total growth is 12. One count over the columns gives 4, 4 and 3 whatever the rows look like.

I leave several rules alone. A column of width 0 is still passed over when the surplus is shared, and the divisor `k` is computed as before. The `simple` test still lets a cell that spans both rows and columns count fully for its first column. Both may deserve a look, but changing them would alter results that have nothing to do with losing a span's width between the two passes.

Tables without spans keep their column widths. In such a table the widest single cell equals the cached width, so multiplying the cache by the same ratio, or adding the same share to it, gives what the final pass obtains today from the cells. Three equal columns of 200 in a space of 300 still become 100 each. Row heights are probably measured from `FinalSize.cx`, so they can change where a spanning cell gets a different width, and its text should then wrap less.

A test can read the results through `ColWidths()` and `Cells()`. It should pin the shrunk and the stretched example with a spanning cell wider than its columns, and the 11 pixel case with a spanning cell in one row. It should also cover a title over empty columns, alone and next to a column with content, and the spanning cell of 101 over 40 and 60. An unspanned table for each fitting branch would guard the widths that must stay.

@@ -268,28 +268,27 @@
   return r;
 }
 
-// Runs twice per layout: on the natural sizes, then on the final ones after shrinking or
-// expanding. It evens out each column, reconciles the column spans, and fills the width and
-// left-edge caches. The sum returned excludes the gaps; 0 means that no column has any width.
+// Runs twice per layout. The first pass finds the natural width of each column and reconciles the
+// column spans; the final one keeps the widths that shrinking or expanding left in the cache. Both
+// hand the widths to the cells and fill the left-edge cache. The sum returned excludes the gaps; 0
+// means that no column has any width.
 std::int32_t TTableManager::ComputeColumnWidths(bool AFinal)
 {
   auto largeur = [&](TypeCellSizes& C) -> std::int32_t& { return AFinal ? C.FinalSize.cx : C.OrigSize.cx; };
   const auto nc = static_cast<std::size_t>(FMaxCols);
   const std::int32_t s = Spacing();
-  FCacheColWidths.assign(nc, 0);
   auto simple = [](const TypeCellSizes& C) { return C.Block && (C.Block->FColSpan <= 1 || C.Block->FRowSpan > 0); };
-  for (std::size_t c = 0; c < nc; ++c)
-  {
-    // The widest cell sets the column, and the others in it are then stretched to the same width.
-    std::int32_t w = 0;
-    for (auto& l : FCells)
-      if (c < l.size() && simple(l[c])) w = std::max(w, largeur(l[c]));
-    for (auto& l : FCells)
-      if (c < l.size() && simple(l[c])) largeur(l[c]) = w;
-    FCacheColWidths[c] = w;
-  }
-  if (std::accumulate(FCacheColWidths.begin(), FCacheColWidths.end(), 0) == 0) return 0;
-  for (std::size_t c = 0; c < nc; ++c)
+  if (!AFinal)
+  {
+    // The widest cell sets the column.
+    FCacheColWidths.assign(nc, 0);
+    for (const auto& l : FCells)
+      for (std::size_t c = 0; c < l.size(); ++c)
+        if (simple(l[c])) FCacheColWidths[c] = std::max(FCacheColWidths[c], l[c].OrigSize.cx);
+  }
+  // Spans widen columns in the first pass only. In the final one a spanning cell takes what its
+  // columns offer, even if it wanted more; letting it widen them would undo the shrinking.
+  for (std::size_t c = 0; !AFinal && c < nc; ++c)
   {
     bool recommencer = false;
     for (auto& l : FCells)
@@ -298,17 +297,7 @@
       const std::size_t n = std::min(static_cast<std::size_t>(l[c].Block->FColSpan), nc - c);
       const std::int32_t t = std::accumulate(FCacheColWidths.begin() + static_cast<std::ptrdiff_t>(c),
                                              FCacheColWidths.begin() + static_cast<std::ptrdiff_t>(c + n), 0);
-      if (t <= 0) continue;
       const std::int32_t ecarts = static_cast<std::int32_t>(n - 1) * s;
-      // In a collapsed table a spanning cell takes what its columns offer, even if it wanted more;
-      // letting it widen them would undo the shrinking. The gaps it crosses are added to its
-      // width.
-      if (FLayout == tlCollapsed || largeur(l[c]) <= t)
-      {
-        largeur(l[c]) = t + ecarts;
-        for (std::size_t k = c + 1; k < c + n && k < l.size(); ++k) largeur(l[k]) = 0;
-        continue;
-      }
       // The columns must provide the width less the gaps crossed. With columns 40 and 60, a gap of
       // 2 and a cell of 152, 150 is needed: the first gets 40 * 150 / 100 = 60 and the last the
       // remaining 90, so rounding loses nothing.
@@ -317,12 +306,12 @@
       std::int32_t reste = a;
       for (std::size_t k = c; k < c + n; ++k)
       {
-        const std::int32_t nouvelle =
-            k + 1 < c + n ? static_cast<std::int32_t>(std::trunc(static_cast<double>(FCacheColWidths[k]) * a / t)) : reste;
+        // Columns that are all empty give no proportion to follow and share the width evenly.
+        const double part = t > 0 ? static_cast<double>(FCacheColWidths[k]) * a / t
+                                  : static_cast<double>(a) / static_cast<double>(n);
+        const std::int32_t nouvelle = k + 1 < c + n ? static_cast<std::int32_t>(std::trunc(part)) : reste;
         reste -= nouvelle;
         FCacheColWidths[k] = nouvelle;
-        for (auto& m : FCells)
-          if (k < m.size() && m[k].Block && m[k].Block->FColSpan <= 1) largeur(m[k]) = nouvelle;
       }
       recommencer = true;
       break;
@@ -332,6 +321,15 @@
     // just served now finds enough room.
     if (recommencer) c = static_cast<std::size_t>(-1);
   }
+  // Each cell takes the width of the columns it covers, plus the gaps it crosses.
+  for (auto& l : FCells)
+    for (std::size_t c = 0; c < l.size(); ++c)
+    {
+      if (!l[c].Block) continue;
+      const std::size_t n = std::min(static_cast<std::size_t>(Portee(l[c].Block->FColSpan)), nc - c);
+      const auto debut = FCacheColWidths.begin() + static_cast<std::ptrdiff_t>(c);
+      largeur(l[c]) = std::accumulate(debut, debut + static_cast<std::ptrdiff_t>(n), static_cast<std::int32_t>(n - 1) * s);
+    }
   // Left edges are relative to the table: widths 60 and 90 with a gap of 2 start at 0 and 62.
   FCacheLefts.assign(nc, 0);
   std::int32_t x = 0;
@@ -344,15 +342,11 @@
 }
 
 // Used when the natural width exceeds the space. FWidthOrigine must still be without gaps here, as
-// FTableSize.cx is. Spanning cells are set to 0 so that the second ComputeColumnWidths rebuilds
-// them from their columns.
+// FTableSize.cx is. Only the column widths are reduced, since they include what the spans required;
+// the second ComputeColumnWidths hands them to the cells.
 void TTableManager::ShrinkColumns()
 {
   FLayout = tlCollapsed;
-  const auto nc = static_cast<std::size_t>(FMaxCols);
-  for (auto& l : FCells)
-    for (auto& e : l)
-      if (e.Block && e.Block->FColSpan > 1) e.FinalSize.cx = 0;
   // Equal columns are all reduced by one ratio: three of 200 in a space of 300 become 100 each.
   const bool egales = std::all_of(FCacheColWidths.begin(), FCacheColWidths.end(),
                                   [&](std::int32_t w) { return w == FCacheColWidths.front(); });
@@ -368,15 +362,10 @@
     for (std::int32_t& w : FCacheColWidths)
       if (w > f && FWidthOrigine > n)
         w = static_cast<std::int32_t>(std::trunc(static_cast<double>(FTableSize.cx - n) / (FWidthOrigine - n) * w));
-    for (auto& l : FCells)
-      for (std::size_t c = 0; c < l.size() && c < nc; ++c)
-        if (l[c].Block && l[c].Block->FColSpan <= 1) l[c].FinalSize.cx = FCacheColWidths[c];
   }
   else
-    for (auto& l : FCells)
-      for (auto& e : l)
-        if (e.Block && e.Block->FColSpan <= 1 && e.FinalSize.cx > 0)
-          e.FinalSize.cx = static_cast<std::int32_t>(std::trunc(static_cast<double>(e.FinalSize.cx) * FTableSize.cx / FWidthOrigine));
+    for (std::int32_t& w : FCacheColWidths)
+      w = static_cast<std::int32_t>(std::trunc(static_cast<double>(w) * FTableSize.cx / FWidthOrigine));
 }
 
 // Only a table with a declared width is stretched. Any other keeps its natural columns and stays
@@ -385,10 +374,8 @@
 {
   if (FTable->FWidth <= 0 && FTable->FWidthPerCent <= 0) return;
   FLayout = tlExpanded;
+  // As in ShrinkColumns, only the column widths change here.
   const auto nc = static_cast<std::size_t>(FMaxCols);
-  for (auto& l : FCells)
-    for (auto& e : l)
-      if (e.Block && e.Block->FColSpan > 1) e.FinalSize.cx = 0;
   if (FSizePerCentColCnt == 0)
   {
     const std::int32_t e = FTableSize.cx - FWidthOrigine;
@@ -397,19 +384,15 @@
     const bool toutesPx = FSizePxColCnt == FMaxCols;
     const std::int32_t k = toutesPx ? FSizePxColCnt : FNoSizeDefinedColCnt;
     if (k <= 0) return;
-    for (auto& l : FCells)
-    {
-      // The pixels left by the division go one by one to the first cells: 11 over 3 columns gives
-      // 4, 4 and 3.
-      std::int32_t bonus = e % k;
-      for (std::size_t c = 0; c < l.size() && c < nc; ++c)
-      {
-        TypeCellSizes& cell = l[c];
-        if (!cell.Block || cell.Block->FColSpan > 1 || cell.OrigSize.cx <= 0) continue;
-        if (!toutesPx && FColFixedWidth[c] > 0) continue;
-        cell.FinalSize.cx += e / k + (bonus > 0 ? 1 : 0);
-        if (bonus > 0) --bonus;
-      }
+    // The pixels left by the division go one by one to the first columns: 11 over 3 columns gives
+    // 4, 4 and 3.
+    std::int32_t bonus = e % k;
+    for (std::size_t c = 0; c < nc; ++c)
+    {
+      if (FCacheColWidths[c] <= 0) continue;
+      if (!toutesPx && FColFixedWidth[c] > 0) continue;
+      FCacheColWidths[c] += e / k + (bonus > 0 ? 1 : 0);
+      if (bonus > 0) --bonus;
     }
     return;
   }
@@ -443,9 +426,6 @@
     for (std::size_t i = 0; i < partage.size(); ++i)
       FCacheColWidths[partage[i]] += surplus / m + (static_cast<std::int32_t>(i) < surplus % m ? 1 : 0);
   }
-  for (auto& l : FCells)
-    for (std::size_t c = 0; c < l.size() && c < nc; ++c)
-      if (l[c].Block && l[c].Block->FColSpan <= 1) l[c].FinalSize.cx = FCacheColWidths[c];
 }
 
 // Needs the final column widths, since wrapping decides the height. Cells are measured again with
